The bare pack unload test can pass on the wrong file. It writes to a fixed path that an aborted run may leave behind, and it accepts any non-null bytes. It should run on a fresh file, check the text held, and check the use count after the loads and each unload.

The test writes "tip=1" to test-tmp/pack.txt under the build directory through a temporary std::ofstream, and nothing looks at whether that stream opened or wrote. The path is the same on every run, and the file goes away only through the fs::remove at the very end. If a run is aborted or something throws before that line, pack.txt stays. After the first unload, the test only asks that DataBytes() is not null, so it never ties the bytes to what it wrote.

Together these let a wrong result through. Suppose pack.txt is left over with the text "old" and cannot be opened for writing. The stream fails silently, the pack reads "old", and EXPECT_NE against nullptr passes. A pack that kept just "tip" out of "tip=1" would pass as well. With the text compared, both cases fail, because neither "old" nor "tip" equals "tip=1". The counts have a smaller gap of the same sort: the comment states 2 and then 1, but only the final 0 is checked.

I use TestFolder instead of checking the stream and deleting the old file by hand. It empties its folder when it is made and removes it with the object, which also covers a thrown exception. An aborted run can still leave files, but the next run clears them before writing. TestFolder::Write does not report a failed write either, but in an emptied folder that leaves no old file to read, so the text comparison fails as it should. Slashed() gives a path without the scheme, so the test still covers a plain path handed to InitAssetPack.

The order of loads and unloads stays, because that sequence is the point of the test. The count should be 2 after both loads, 1 after the first unload with "tip=1" still held, and 0 after the second with a null buffer. TxtAssetPack is documented to add a use per load and to keep the bytes while a user remains, so these values follow from its contract. The manual fs::remove has no purpose once the folder cleans up after itself.

@@ -172,22 +172,23 @@
 }
 
 TEST(TxtAssetPack, UnloadingThePackDropsTheBytesBelowOneUse) {
-    fs::path file = fs::path(EW_BUILD_DIR) / "test-tmp" / "pack.txt";
-    fs::create_directories(file.parent_path());
-    // The temporary stream is destroyed at the end of this statement, which writes the text out
-    // before the pack reads it.
-    std::ofstream(file) << "tip=1";
+    // The folder is emptied when it is made, so a file left by an aborted run cannot stand in for
+    // the one written here.
+    TestFolder folder;
+    folder.Write("pack.txt", "tip=1");
     TxtAssetPack pack;
     // The pack accepts a plain path without the scheme.
-    pack.InitAssetPack(file.string());
+    pack.InitAssetPack(folder.Slashed() + "pack.txt");
     pack.LoadAssetPack();
     pack.LoadAssetPack();
+    EXPECT_EQ(pack.RefCount(), 2);
     // Two loads gave a count of 2; this brings it to 1 and keeps the bytes, and the next unload
     // reaches 0 and drops them.
     pack.UnLoadAssetPack();
-    EXPECT_NE(pack.DataBytes(), nullptr);
+    EXPECT_EQ(pack.RefCount(), 1);
+    // The text is compared, since bytes of any other content would be non-null as well.
+    EXPECT_EQ(Text(pack.DataBytes()), "tip=1");
     pack.UnLoadAssetPack();
     EXPECT_EQ(pack.DataBytes(), nullptr);
     EXPECT_EQ(pack.RefCount(), 0);
-    fs::remove(file);
 }
